Rework how the test server sends a body that goes out several times over. That logic exists twice today, once for answers with an announced length and once for chunked ones, and the two disagree. When the server stops partway through a chunked repeated answer, the answer is closed as if it were complete, so a client under test can take a truncated download for a whole one. An answer interrupted this way should look unfinished to the client, as it already does with an announced length. Answers that are not interrupted must stay as they are.

The handler has two branches that send the same body again and again. One works against an announced length, the other sends chunks with no length. Each makes its own shared body, shared countdown and copy of `hold`, and each has a provider lambda that checks the countdown, checks for a stop, writes the body and adds to `repeated_sent`. The rules are meant to be the same, but they are written out twice and have drifted apart.

The difference shows in one condition. The announced provider returns false when `*left == 0 || !Wait(std::chrono::milliseconds(0))`, which abandons the answer in both cases. The chunked provider tests the same expression, but then calls `sink.done()` and returns true. Having no repeats left and being stopped by the destructor are quite different events, yet the chunked branch treats both as a normal end of the body.

That matters because of what `done()` means on the wire. It sends the closing chunk, and a chunked answer has no other mark of completeness. The comment in the same lambda says so for the `hold` case: returning false without `done()` leaves the closing chunk out, so the client never sees a complete body. An interrupted answer needs the same treatment and does not get it.

Take a reply with the body "abcd", `repeat` 1000, no announced length and no `hold`, and suppose the stop flag goes up after three writes. At the next call `*left` is 997 and `Wait` returns false, so the present code calls `sink.done()`. The client has 12 bytes followed by a proper closing chunk, and it has every reason to report a successful download of 12 bytes instead of 4000.

With the new code the same call finds `left` at 997, sees that the server is stopping and yields `Step::kCutShort`. The chunked provider then returns false without calling `done()`. The client still has its 12 bytes, but no closing chunk follows them, so a correct client reports a broken transfer. For a double that exists to test code that downloads, that is the honest outcome.

The smallest remedy would be to split the condition in the chunked lambda and leave the rest alone. That would cure the symptom but keep two copies of the same small state machine, and the two copies are how the mismatch got in. I prefer to have one function, `SendNext`, decide what happens on each call, and to let each provider translate that decision into what httplib expects from it.

A plain bool from `SendNext` would not be enough. The chunked provider has to tell three outcomes apart: a write went out, the repeats are all gone, or the answer was cut off. The announced provider only needs to know whether a write went out, since httplib stops asking by itself once the announced length is reached. A small enum, `Step`, says this directly, and each lambda shrinks to a line or a few.

The order of the checks inside `SendNext` is deliberate. It looks at the countdown before the stop flag. If every repeat has gone and `hold` is not set, the body really is complete, so it yields `kFinished` even when the server happens to be stopping at that moment. Only a body with repeats still to go can be cut short by the flag. With `hold` set, it waits for the stop and then yields `kCutShort`, which gives both providers the false that they return today.

The announced branch must behave exactly as before. With 10 bytes announced, a body of 4 bytes and `repeat` 2, the writes reach 4 and then 8. The third call finds nothing left and returns false under the present lines. Under the new ones it gets `kFinished`, which is not `kSent`, so it also returns false. A failed write returns false in both versions too, and `repeated_sent` still grows only after a write that succeeded.

The state has to outlive the handler, because httplib calls the provider after the handler has returned. So `Repeats` sits behind a shared pointer, as the body and the countdown do now. Its constructor takes the reply by reference and moves out only the body, because the content type and the announced length are still read from the reply afterwards. It also applies the minimum of one to `repeat`. That changes nothing for the chunked branch, which is only entered when `repeat` is above one.

While reworking the handler I also want to separate picking a reply from sending it. Recording the request, looking up the path and asking the answerer become `Choose`, which returns the reply. `Handle` starts from that reply and deals only with the delay, the status, the headers and the body. The statements keep their order, so the request is still recorded before the delay begins, and an answerer's reply still replaces the one picked earlier.

`Handle` also returns `httplib::Server::HandlerResponse::Handled` from every branch, so the value carries no information. It suits a pre-routing handler, and as far as I know the routes call `Handle` and ignore what it returns. Making it `void` removes that noise. The paced branch needs no other change: it already returns false when `Wait(pause)` reports a stop, so its client is left short of the announced length. The opening comment should state the rule for interrupted bodies, since it now holds for chunked repeats as well.

For callers the only visible difference is the one intended: a chunked repeated answer cut off by the server's destruction now ends as a broken transfer. Tests elsewhere poll `RepeatedBytesSent` to learn how much of a large answer has gone, and that count keeps its meaning. A test that relied on a clean end after tearing the server down in mid-answer would now see an error. I think that is unlikely, but it is worth checking when the suites run.

A test should pin down both endings. One serves a small body with `repeat` 3 and expects the client to succeed with exactly three copies. The other serves a body with a very large `repeat`, waits until `RepeatedBytesSent` is above zero, destroys the server while the client is still reading, and expects the client to report a failure. The stop can land at any point, and httplib probably also ends the connection itself during shutdown, so the second test should check only that the download fails, not how many bytes arrived.

@@ -4,7 +4,8 @@
  * Reply and sends its body in one of four ways: against an announced length, as chunked repeats,
  * whole, or in paced pieces. The test's thread and the server's threads share State, where `mu`
  * guards the replies, the recorded requests, the answerer and the stop flag. The destructor raises
- * that flag first, so that waiting answers wake, then stops the server and joins its thread.
+ * that flag first, so that waiting answers wake, then stops the server and joins its thread. A body
+ * that the flag cuts short is left unfinished, so that the client cannot take it for a whole one.
  */
 #include "tests/support/https_double.h"
 
@@ -47,7 +48,45 @@
     stopped_cv.wait(lock, [this] { return stopping; });
   }
 
-  httplib::Server::HandlerResponse Handle(const httplib::Request& req, httplib::Response& res) {
+  // A body that goes out several times over, and how far it has got. httplib calls a provider after
+  // Handle has returned, when the reply is gone, so this lives on the heap, shared by the provider's
+  // copies.
+  struct Repeats {
+    // Takes the body out of `reply` and leaves its other fields alone.
+    explicit Repeats(Reply& reply)
+        : body(std::move(reply.body)), left(std::max<size_t>(reply.repeat, 1)), hold(reply.hold) {}
+
+    const std::string body;
+    size_t left;
+    const bool hold;
+  };
+
+  // What one call of SendNext came to.
+  enum class Step {
+    kSent,      // the body went out once more
+    kFinished,  // every repeat had gone before the call
+    kCutShort,  // the server stopped or the write failed
+  };
+
+  // Sends the body once more, if repeats are left and the server is not stopping. With `hold`, the
+  // call after the last repeat returns only when the server stops.
+  Step SendNext(Repeats& repeats, httplib::DataSink& sink) {
+    // Looked at before the stop flag: a body that has gone out in full is finished, even when the
+    // server stops just then.
+    if (repeats.left == 0) {
+      if (!repeats.hold) return Step::kFinished;
+      HoldUntilStopped();
+      return Step::kCutShort;
+    }
+    if (!Wait(std::chrono::milliseconds(0))) return Step::kCutShort;
+    --repeats.left;
+    if (!sink.write(repeats.body.data(), repeats.body.size())) return Step::kCutShort;
+    repeated_sent += repeats.body.size();
+    return Step::kSent;
+  }
+
+  // Records the request and picks the reply to it.
+  Reply Choose(const httplib::Request& req) {
     // Stands when the path has no reply, or when the method is neither GET nor HEAD and the
     // answerer declines.
     Reply reply{.status = 404, .body = "404 page not found", .content_type = "text/plain; charset=utf-8"};
@@ -69,57 +108,43 @@
     if (answerer) {
       if (std::optional<Reply> answer = answerer(seen)) reply = std::move(*answer);
     }
+    return reply;
+  }
+
+  void Handle(const httplib::Request& req, httplib::Response& res) {
+    Reply reply = Choose(req);
     if (reply.delay.count() > 0 && !Wait(reply.delay)) {
       res.status = 503;
-      return httplib::Server::HandlerResponse::Handled;
+      return;
     }
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
     if (reply.announced) {
-      // httplib calls the provider after Handle has returned, when `reply` is gone, so the body
-      // and the countdown live on the heap, shared by the provider's copies.
-      auto body = std::make_shared<std::string>(std::move(reply.body));
-      auto left = std::make_shared<size_t>(std::max<size_t>(reply.repeat, 1));
-      const bool hold = reply.hold;
+      auto repeats = std::make_shared<Repeats>(reply);
       // httplib asks again until the announced length is reached. With 10 announced, a body of 4
       // bytes and `repeat` 3, the writes reach 4, 8 and 12, past the length; with `repeat` 2 they
       // reach 8, and the next call returns false, which cuts the answer short.
       res.set_content_provider(static_cast<size_t>(*reply.announced), reply.content_type,
-                               [this, body, left, hold](size_t, size_t, httplib::DataSink& sink) {
-                                 if (*left == 0 && hold) HoldUntilStopped();
-                                 if (*left == 0 || !Wait(std::chrono::milliseconds(0))) return false;
-                                 --*left;
-                                 if (!sink.write(body->data(), body->size())) return false;
-                                 repeated_sent += body->size();
-                                 return true;
+                               [this, repeats](size_t, size_t, httplib::DataSink& sink) {
+                                 return SendNext(*repeats, sink) == Step::kSent;
                                });
-      return httplib::Server::HandlerResponse::Handled;
+      return;
     }
     if (reply.repeat > 1) {
-      auto body = std::make_shared<std::string>(std::move(reply.body));
-      auto left = std::make_shared<size_t>(reply.repeat);
-      const bool hold = reply.hold;
-      res.set_chunked_content_provider(reply.content_type, [this, body, left, hold](size_t, httplib::DataSink& sink) {
-        // Returning false without done() leaves out the closing chunk, so the client never sees a
-        // complete body.
-        if (*left == 0 && hold) {
-          HoldUntilStopped();
-          return false;
-        }
-        if (*left == 0 || !Wait(std::chrono::milliseconds(0))) {
-          sink.done();
-          return true;
-        }
-        --*left;
-        if (!sink.write(body->data(), body->size())) return false;
-        repeated_sent += body->size();
-        return true;
+      auto repeats = std::make_shared<Repeats>(reply);
+      res.set_chunked_content_provider(reply.content_type, [this, repeats](size_t, httplib::DataSink& sink) {
+        const Step step = SendNext(*repeats, sink);
+        // done() sends the closing chunk, which tells the client that the body is complete.
+        // Returning false without it leaves that chunk out, so the client never sees a complete
+        // body.
+        if (step == Step::kFinished) sink.done();
+        return step != Step::kCutShort;
       });
-      return httplib::Server::HandlerResponse::Handled;
+      return;
     }
     if (reply.pause.count() == 0) {
       res.set_content(reply.body, reply.content_type);
-      return httplib::Server::HandlerResponse::Handled;
+      return;
     }
     auto body = std::make_shared<std::string>(std::move(reply.body));
     // A piece of 0 bytes would never move the offset forward, so it counts as 1.
@@ -134,7 +159,6 @@
                                size_t n = std::min({piece, length, body->size() - offset});
                                return sink.write(body->data() + offset, n);
                              });
-    return httplib::Server::HandlerResponse::Handled;
   }
 };
 
